When a report formula text is refused, the error only says that the formula is not valid and repeats the text. Whoever reads it has to find the fault by eye, which is hard when texts are joined from several quoted pieces and the fault is one missing quote or "+".

Keep the present sentence, and follow it with the reason: what was expected, at which character, and what stands there instead, or that the text ends. For a literal that is never closed, say where it opens. The texts that are accepted, and their results, must stay the same.

parse() refuses a bad formula text at six points: no field name, no "=", something other than a quote where a literal should start, a literal that is not closed, something other than "+" or "&" after a literal, and an end of text where a literal is still due. All six call fail(text), which builds a single sentence from the text alone. At each of these points the code knows exactly what it wanted and where the index i stands, and then it discards both.

That loss matters because the faults are small. With User='O'Brien' the literal closes after the O, and the B is then refused because it is neither "+" nor "&". Today the message is: The report formula "User='O'Brien'" is not valid. The reader sees a name, an equals sign and quotes at both ends, and has to work out where reading stopped. The header describes core::Error as carrying a text meant for the user, so the message itself is the right place for the answer.

I keep the present sentence word for word and put the reason after it as a second sentence. The exception type stays core::Error, so code that catches it needs no change. A struct with a position and a code would give callers more to work with, but it would need a declaration in a header, and the need here is a readable message. The conditions that lead to a refusal also stay as they are, so the set of accepted texts does not move.

Five of the six points have the same shape: something was expected at index i, and either another character stands there or the text is over. I give them one helper, failExpected, which takes the index and a short description of what was wanted. It tests the index against the size first, because the check for "=" fails in both situations, and the final check only fails at the end of the text. For Pad the reason becomes: Expected "=", but the text ends. For Pad=1 it becomes: Expected a literal in single quotes at character 5, but found "1".

The unclosed literal needs different treatment. Its fault is only noticed once i has reached the end, and "the text ends" tells the reader little when several literals are joined. The useful place is the opening quote, so I remember that index in opened before stepping past it. For Pad='1 the present message gives only the text, while the new reason reads: The literal that opens at character 5 has no closing quote.

The joiner check can say a little more as well. If the refused character comes directly after the closing quote, a second quote would also have been legal there, because a doubled quote stands for one quote inside the value. So in that position the expected things are "+", "&" or a second quote. For User='O'Brien' the reason is then: Expected "+", "&" or a second quote at character 9, but found "B". That points at the usual cause, an undoubled quote, without guessing. When a blank lies in between, as in DateTo='a' 'b', a second quote would not help, so only "+" and "&" are named, at character 12. Looking at text[i - 1] is safe, because a literal has always been read before this branch runs.

Positions are for people, so they count from 1. QString indexes UTF-16 units, which means that a character outside the basic plane takes two of them, and a plain i + 1 would drift after such a character in a party name. position() therefore leaves low surrogates out of the count. It walks the text from the start, but it only runs when a text is being refused, so the cost is irrelevant.

The character that was found needs some care too. isBlank accepts only the space and the tab, so a line break or a no-break space after "=" is refused, and printing either between double quotes would look like nothing or like an ordinary blank. shown() gives such characters by code, so a line feed appears as U+000A. A character made of two UTF-16 units is taken whole, because half of a pair cannot be displayed.

There is also a trap in how the message is put together. The formula text may contain a percent sign followed by a digit, and chained arg() calls would then insert a later value into the text itself. I pass all values to one multi-argument arg() call, which replaces the markers of the template in one go. The same holds for the sentence that names the found character, which may itself be a percent sign.

The comment at the top of the file says that the error carries the whole text, so it has to mention the reason as well. The builders need no change: padText gives Pad='0' or Pad='1', and texts like these keep parsing as before. Any test that compares the complete message would need the longer text. Probably the existing ones check only that core::Error is raised, but that still has to be checked.

A test should pin one reason for each of the six points, with the position spelled out, and the presence of the old sentence in front. Beyond that I would cover User='O'Brien' next to DateTo='a' 'b' for the two joiner wordings, Pad= followed by a line feed for the code form, and a text containing %2 to show that it comes through untouched. A case with a two-unit character before the fault would guard the counting.

@@ -2,7 +2,8 @@
  * Builds the quoted texts a report is handed and reads a formula text back. Every builder passes
  * inserted values through literal(), so they share one quoting rule. parse() walks the text once
  * with an index, taking a name, "=", then literals and joiners in turn, and refuses anything else
- * by throwing core::Error with the whole text.
+ * by throwing core::Error with the whole text and the reason: what was expected and where, or
+ * which literal is never closed.
  */
 #include "reports/engine/Formula.h"
 
@@ -40,10 +41,43 @@
 }
 
 namespace {
-[[noreturn]] void fail(const QString& text)
+[[noreturn]] void fail(const QString& text, const QString& reason)
 {
-    throw core::Error(QStringLiteral("The report formula \"%1\" is not valid.").arg(text));
+    // One arg() call for both, so that a "%2" inside the formula text stays as it is.
+    throw core::Error(QStringLiteral("The report formula \"%1\" is not valid. %2").arg(text, reason));
 }
+
+// The number a reader gives the character at index "at": counted from 1, with a surrogate pair
+// as one character.
+int position(const QString& text, int at)
+{
+    int number = 1;
+    for (int k = 0; k < at; ++k) {
+        if (!text[k].isLowSurrogate()) ++number;
+    }
+    return number;
+}
+
+// The character at index "at" in double quotes, or its code (U+000A) when it would not show or
+// would pass for an ordinary blank.
+QString shown(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate() && (c.isSpace() || !c.isPrint())) {
+        const QString code = QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        return QStringLiteral("U+") + code.toUpper();
+    }
+    return u'"' + text.mid(at, c.isHighSurrogate() ? 2 : 1) + u'"';
+}
+
+// Refuses the text because "wanted" does not stand at index "at".
+[[noreturn]] void failExpected(const QString& text, int at, const QString& wanted)
+{
+    if (at >= text.size()) fail(text, QStringLiteral("Expected %1, but the text ends.").arg(wanted));
+    fail(text, QStringLiteral("Expected %1 at character %2, but found %3.")
+                   .arg(wanted, QString::number(position(text, at)), shown(text, at)));
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 }  // namespace
 
@@ -54,9 +88,9 @@
     while (i < n && isBlank(text[i])) ++i;
     Parsed p;
     while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_') && text[i].unicode() < 128) p.name += text[i++];
-    if (p.name.isEmpty()) fail(text);
+    if (p.name.isEmpty()) failExpected(text, i, QStringLiteral("a field name"));
     while (i < n && isBlank(text[i])) ++i;
-    if (i >= n || text[i] != u'=') fail(text);
+    if (i >= n || text[i] != u'=') failExpected(text, i, QStringLiteral("\"=\""));
     ++i;
     // True before each literal and false before each joiner, so literals and joiners must
     // alternate.
@@ -65,7 +99,8 @@
         while (i < n && isBlank(text[i])) ++i;
         if (i >= n) break;
         if (expectLiteral) {
-            if (text[i] != u'\'') fail(text);
+            if (text[i] != u'\'') failExpected(text, i, QStringLiteral("a literal in single quotes"));
+            const int opened = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -83,18 +118,29 @@
                 }
                 p.value += text[i++];
             }
-            // Text that ends inside a literal is refused.
-            if (!closed) fail(text);
+            // Text that ends inside a literal is refused. The reason names the opening quote, as
+            // the end of the text says nothing about which literal is at fault.
+            if (!closed) {
+                fail(text, QStringLiteral("The literal that opens at character %1 has no closing quote.")
+                               .arg(position(text, opened)));
+            }
             // Joined literals run together in p.value: 'From '+'01-Mar-25' gives From 01-Mar-25.
             expectLiteral = false;
         } else {
             // "+" and "&" both join two literals.
-            if (text[i] != u'+' && text[i] != u'&') fail(text);
+            if (text[i] != u'+' && text[i] != u'&') {
+                // Right after the closing quote a second quote would do as well: in 'O'Brien' the
+                // quote of the name is not doubled.
+                const bool afterQuote = text[i - 1] == u'\'';
+                failExpected(text, i, afterQuote ? QStringLiteral("\"+\", \"&\" or a second quote")
+                                                 : QStringLiteral("\"+\" or \"&\""));
+            }
             ++i;
             expectLiteral = true;
         }
     }
-    if (expectLiteral) fail(text);  // nothing after "=", or a trailing "+"
+    // Nothing after "=", or a trailing "+" or "&".
+    if (expectLiteral) failExpected(text, i, QStringLiteral("a literal in single quotes"));
     return p;
 }
 
